An ESRI ASCII grid that declares the largest double as its no-data value, rounded to 15 digits (`NODATA_value -1.79769313486232e+308`), is refused with a complaint that a number was expected. Rounding has pushed the value just past the range of a double, yet `dem_grid.hpp` promises a NODATA_value of any size.

Such a grid should load, with cells holding that value marked as no data. This should also work when only the header or only the cells carry the rounded form. Too-large numbers in other header values, or in cells that do not match the declared no-data value, must still be refused.

The refusal comes from `parse_double`. It accepts a token only when `std::from_chars` reports no error, the whole token is consumed and the result is finite. The largest double is 1.7976931348623157e+308. Written with 15 significant digits it becomes 1.79769313486232e+308, which is slightly larger than any double can hold. A parser that insists on a finite double therefore turns it away, although it is a perfectly ordinary decimal number.

That strictness is right for an elevation or a cell size, but wrong for a no-data value. A no-data value is only a marker to compare against, so its exact magnitude hardly matters as long as header and cells agree. The header loop sends a numeric no-data value through the same `parse_double` call as `ncols` or `cellsize`, so the file is refused before a single cell is read. Fixing the header alone would not be enough, because the cell loop would then throw on the first cell that holds the same text.

Take a header with `NODATA_value -1.79769313486232e+308` and a first cell with the same token. Under the present lines, `parse_double` returns false for the header value and an `InputError` asks for a number for the header keyword. With the change, the header value reads as minus the largest double and is stored in `nodata`. The cell reads as the same value, the difference is 0, and the loop continues without setting `has_data`.

I do not want to loosen `parse_double` itself. It serves the other header values and the cells too, and a `cellsize` of 1e999 that quietly turned into the largest double would be worse than an error. A separate function, `parse_too_large`, handles the tokens that are decimal numbers beyond the range, and the two callers decide when such a number is allowed. In the header that is only when the keyword is one of the no-data spellings, which `nodata_key` now records once for all three places that test it.

To recognise the overflow, I use `std::strtod` rather than the error code from `std::from_chars`. That error code covers numbers that are too large and numbers that are too small alike, and the output value is left alone in both cases. `std::strtod` returns an infinity for an overflow and zero or a tiny number for an underflow, so `1e-400` is not mistaken for a huge value and stays refused. It does follow the C locale's decimal point. If a program ran with a decimal comma, the token would not be consumed to its end and would be refused as it is now, so the worst case is today's behaviour.

`std::strtod` also accepts words such as `inf` and hexadecimal forms, which this reader keeps out on purpose. The character check inside `parse_double` already excludes them, so I move it into `only_number_characters` and call it from both functions. The end-pointer test then rejects malformed text such as `1e999.5`. An infinity word declared as no data is a different question, and it remains refused.

Storing the largest double of the right sign, rather than an infinity, keeps the cell comparison simple. The difference of two equal infinities is not a number, so the `std::fabs(v - nodata) <= tolerance` test would never succeed for them. With finite values the difference is 0 for a matching pair. For values of opposite sign the subtraction overflows to infinity, which exceeds the tolerance as long as that is finite. The tolerance is probably a small fraction of the magnitude of `nodata`, so it should stay finite here.

The same choice covers mixed spellings. If the header carries all 17 digits, -1.7976931348623157e+308, it already parses today to minus the largest double, but a cell rounded to 15 digits is refused with "a number" expected. Afterwards that cell reads as the same double and counts as no data. The reverse combination, a rounded header and fully written cells, works for the same reason.

In the cell loop the order of the two tests has to change. The no-data comparison now comes first, for any token that is a number of either sort, and the refusal follows for a token that did not fit a double. A cell of `1e999` in a grid whose no-data value is -9999 fails the comparison and still raises the same error with the same line and quoted token. Ordinary cells pass `parse_double` at once and never reach `std::strtod`, so the extra parsing falls only on tokens that used to end the run.

Tests can go through `parse_ascii_raster` with small grids in memory. They should pin the rounded value in both header and cells, the two mixed spellings, and the positive counterpart, checking `has_data` for a marked cell and for an ordinary neighbour. They should also pin the refusals: `1e999` as a cell under a no-data value of -9999, a too-large cell whose sign is opposite to the declared value, and a too-large `cellsize`. A no-data value of `1e-400` belongs there as well, since it guards the distinction between overflow and underflow.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -95,15 +97,37 @@
     return l == "nan" || l == "-nan" || l == "+nan" || l == "1.#qnan" || l == "-1.#ind";
 }
 
+// Whether a token holds only characters of a decimal number, in any order.
+bool only_number_characters(std::string_view tok) {
+    for (char c : tok)
+        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+            return false;
+    return true;
+}
+
+// A decimal number beyond the range of a double, read as the largest double of its sign; false
+// for any other token. The largest double rounded to 15 digits, -1.79769313486232e+308, is such a
+// number, and grids declare it as their no-data value.
+bool parse_too_large(std::string_view tok, double& value) {
+    // The character check keeps out the inf words and hex forms that strtod accepts.
+    if (!only_number_characters(tok)) return false;
+    const std::string text(tok);
+    char* end = nullptr;
+    // strtod gives an infinity for a number too large and about zero for one too small, which
+    // from_chars reports alike.
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isinf(v)) return false;
+    value = std::copysign(std::numeric_limits<double>::max(), v);
+    return true;
+}
+
 // A finite decimal number in plain or exponent form (no nan, no inf, no hex).
 bool parse_double(std::string_view tok, double& value) {
     if (tok.empty()) return false;
     if (tok[0] == '+') tok.remove_prefix(1);
     // A second '+', as in "++5", is refused.
     if (tok.empty() || tok[0] == '+') return false;
-    for (char c : tok)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return false;
+    if (!only_number_characters(tok)) return false;
     // The character check keeps out the nan and inf words; the end-pointer test refuses trailing
     // text such as "1.5.2".
     auto [ptr, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), value, std::chars_format::general);
@@ -149,9 +173,10 @@
         if (!t.next(val, val_line))
             throw InputError(t.name(), line, "a value after the header keyword " + hydro::quote_token(key),
                              "the end of the file");
+        const bool nodata_key = key == "nodata_value" || key == "nodata";
         // A nan word for no data is recorded without a number; a numeric no-data value goes on to
         // the parse below.
-        if (key == "nodata_value" || key == "nodata") {
+        if (nodata_key) {
             have_nodata = true;
             if (is_nan_word(val)) {
                 nodata_is_nan = true;
@@ -159,7 +184,8 @@
             }
         }
         double v = 0;
-        if (!parse_double(val, v))
+        // Only a no-data value may lie beyond the range of a double.
+        if (!parse_double(val, v) && !(nodata_key && parse_too_large(val, v)))
             throw InputError(t.name(), val_line, "a number for the header keyword " + hydro::quote_token(key),
                              hydro::quote_token(val));
         // A later keyword overrides an earlier one. For x and y, whichever corner or centre
@@ -182,7 +208,7 @@
             dx = v;
         else if (key == "dy")
             dy = v;
-        else if (key == "nodata_value" || key == "nodata")
+        else if (nodata_key)
             nodata = v;
         else
             throw InputError(t.name(), line,
@@ -245,8 +271,12 @@
         // A nan word is no data whether or not the header declares one.
         if (is_nan_word(tok)) continue;  // no data
         double v = 0;
-        if (!parse_double(tok, v)) throw InputError(t.name(), line, "a number", hydro::quote_token(tok));
-        if (have_nodata && !nodata_is_nan && std::fabs(v - nodata) <= tolerance) continue;
+        // A number too large for a double may only stand for the declared no-data value; in any
+        // other cell it is refused like a word.
+        const bool fits = parse_double(tok, v);
+        const bool is_number = fits || parse_too_large(tok, v);
+        if (is_number && have_nodata && !nodata_is_nan && std::fabs(v - nodata) <= tolerance) continue;
+        if (!fits) throw InputError(t.name(), line, "a number", hydro::quote_token(tok));
         r.value[i] = v;
         r.has_data[i] = 1;
     }
